The tests for Not, ReverseBits and SwapBytes never feed the result of one of these operations into another. How the operations relate is therefore untested: undoing themselves, combining in either order, and matching the same work done byte by byte. Please cover such chains for the integer types, with a few worked values, and cover repeated Not on Bool, where any non-zero byte must come back as 1. The node reads of 16-bit types also stop at pattern 299, so no negative int16_t is read through a node. Extend them across the 16-bit range and keep the existing checks.

The tests judge each operation alone. `eval` builds one node over a plain one-dimensional array, reads it and copies the elements out, and `check_reads` does the same kind of work through `check_node_reads` with one kernel `K`. In both, the input is memory that the test filled itself. An intermediate result, which a real chain of lazy operations would pass along, is not an input in either of them.

That matters because these three operations have strong relations to one another. Each is its own inverse on integers. Not works on every bit alone, so it commutes with any rearrangement of bits, and ReverseBits and SwapBytes commute as well. These laws need no reference function, so they can catch a mistake that a reference and a kernel happen to share.

There is a second weakness in `check_reads`. It resizes the inputs to 300, and its own comment says that for narrow types these are the patterns 0 to 299. For a 16-bit type the last one is 0x012B, so the high byte is only ever 0 or 1. For int16_t this means that no negative value passes through the node reads, although the direct loop checks are given the full input vector.

I keep the first 300 inputs, because for wider types they begin with the edge values, and dropping them would weaken the test. For two-byte types I append every 251st pattern starting at 300. The step is below 256, so no high byte is skipped, and it is odd, so 256 consecutive steps run through every low byte. There are 260 extra patterns, the last being 65309, or 0xFF1D, which makes 560 inputs in total.

Take int16_t and SwapBytes. Today the largest input that reaches a node read is 299, 0x012B, and the expected result is 0x2B01. With the wider selection 0xFF1D is read too, which is -227 as int16_t, and the expected result is 0x1DFF, or 7679. The expected values still come from `ref`, so the comparison itself is as strict as before.

For the chains I need a way to use one node as the input of the next. `IntoType` takes an `ArrayStorageAny`, and `ArrayStorageAny::make` wraps any node, so `node_handle` can turn a handle into a handle one operation deeper. `eval_chain` folds over a list of kernels, with the first one innermost. The chain length is then just the number of kernels named at the call.

The alternative is to nest the kinds by value, since an `Op1` also accepts an `Op1`-based node as its input. That would form a fused stage with its own four element loops, and those loops are compiled only where they are explicitly instantiated. I expect no such instances for these kernels, so a nested type would probably fail to link. Going through handles needs only the single-operand stages that the present tests already run.

Each kernel returns the element type it receives, so the dtype check in `IntoType<T>::make` should succeed at every step of a chain. The results are dereferenced without a check, just as `eval` does today. Its reading part moves into `read_elements`, which takes the element count from the node's shape, and both `eval` and `eval_chain` use it. The buffer still dies before the `ReadContext`, because the context is declared first.

The laws go into `check_chains`, which `check_type` calls with the same input vector that it gives the loop checks. Applying each operation twice must return the input, and each pair must agree in both orders. Not, ReverseBits, Not must equal ReverseBits alone, which also gives a chain of three nodes. If two results differ, `expect_same_bits` names the chain and the first differing element in hex, because a printed vector of this size is hard to search.

Two further checks compare different element widths. Not over `T` must equal Not over the same memory seen as uint8_t. ReverseBits followed by SwapBytes must equal ReverseBits over those bytes: the first step reverses the byte order and the bits inside each byte, and the second restores the byte order. This holds for either host byte order, since the byte at each memory position ends up with its own bits reversed.

The laws alone are not enough, because a kernel that returned its input unchanged would satisfy the inverse and ordering laws. So `ChainValues` pins literal results. For int8_t 5, the steps are 0x05, 0xFA, 0x5F and 0xA0, which gives -96 after Not, ReverseBits, Not. For uint16_t 0x0102, ReverseBits gives 0x4080 and SwapBytes then gives 0x8040, where 0x01 has become 0x80 and 0x02 has become 0x40 in place.

Bool needs its own expectation, because Not is not an inverse of itself there. The existing test states that any non-zero byte is true, so Bool{2} gives 0, and a second Not gives 1 rather than 2. Running the integer law on Bool would be wrong. I therefore check that two Nots map each of the 256 bytes to 1 exactly when it is non-zero, and that three Nots agree with `want`, the result of a single Not.

Placement matters because these are templates. `check_chains` names `eval_chain` and `expect_same_bits` with arguments of standard library types, so argument-dependent lookup would not find them if they were declared later. I put the helpers directly after `check_reads` and before `check_type`. `eval` stays where it is and simply calls `read_elements`.

The cost stays modest. A 16-bit type runs its chains over the full set of patterns, but each chain is a plain one-dimensional read of two or three small nodes. The broadcast read in `check_node_reads` grows from 300 rows of 70 to 560 rows for the two-byte types, which is still small. I also bring the comment at the top up to date and include `<utility>`, because the new helpers rely on `std::move`.

@@ -1,11 +1,13 @@
 // Not, ReverseBits and SwapBytes.  Not agrees with np.invert (np.logical_not for bool) and
-// SwapBytes with ndarray.byteswap; NumPy has no bit reversal.
+// SwapBytes with ndarray.byteswap; NumPy has no bit reversal.  Each operation is checked alone
+// against a reference, and in chains against the laws that relate the three to one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "op1_fixture.hpp"
@@ -103,15 +105,89 @@
 
 template <class K, class T, class Ref>
 void check_reads(Ref ref) {
-    std::vector<T> in = inputs<T>();
-    // Node reads use at most the first 300 inputs, which for narrow types are the patterns 0 to
+    const std::vector<T> all = inputs<T>();
+    // Node reads use at most the first 300 inputs, which for a 16-bit type are the patterns 0 to
     // 299.
+    std::vector<T> in = all;
     in.resize(std::min<std::size_t>(in.size(), 300));
+    // Those leave the high byte of a 16-bit type at 0 or 1, so every 251st later pattern is read
+    // too.  The step is odd and below 256: each of the two bytes takes all of its 256 values.
+    if constexpr (sizeof(T) == 2)
+        for (std::size_t k = 300; k < all.size(); k += 251) in.push_back(all[k]);
     std::vector<T> want;
     for (T x : in) want.push_back(ref(x));
     // The factory wraps each input node in the operator node of kernel K, the same operation the
     // loop checks ran directly.
     check_node_reads<T, T>([](IntoType<T> v) { return Op1Kind<IntoType<T>, K>::make(std::move(v)); }, in, want);
+}
+
+// Reads the whole of a one-dimensional node of T elements and copies the result out in order.
+template <class T>
+std::vector<T> read_elements(const ArrayStorage& node) {
+    ReadContext ctx;
+    const uint64_t n = node.shape()[0];
+    Ranges r;
+    r.push(Range{0, n});
+    const StridedBuf b = *node.read_data(r, ctx, nullptr);
+    std::vector<T> out;
+    for (uint64_t k = 0; k < n; ++k) out.push_back(at<T>(b, {k}));
+    return out;
+}
+
+// A handle to the node of kernel K over the T elements behind `input`; it can be the input of a
+// further node.
+template <class K, class T>
+ArrayStorageAny node_handle(ArrayStorageAny input) {
+    return ArrayStorageAny::make(*Op1Kind<IntoType<T>, K>::make(*IntoType<T>::make(std::move(input))));
+}
+
+// Evaluates a chain of nodes over `in`, the first kernel innermost: eval_chain<A, B>(in) is
+// B(A(in)).  The nodes are joined through handles, so each one runs its own loops.
+template <class... Ks, class T>
+std::vector<T> eval_chain(const std::vector<T>& in) {
+    ArrayStorageAny h = plain_handle(in, 1, {in.size()}, {1});
+    ((h = node_handle<Ks, T>(std::move(h))), ...);
+    return read_elements<T>(h);
+}
+
+// Names the chain and the first element that differs.
+template <class T>
+void expect_same_bits(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(same_bits(got[k], want[k]))
+            << what << ": element " << k << ": got " << hex(got[k]) << ", want " << hex(want[k]);
+}
+
+// The memory of the elements, byte by byte.
+template <class T>
+std::vector<uint8_t> element_bytes(const std::vector<T>& v) {
+    std::vector<uint8_t> b(v.size() * sizeof(T));
+    std::memcpy(b.data(), v.data(), b.size());
+    return b;
+}
+
+// The laws that relate the three operations on integers; none of them needs a reference function.
+template <class T>
+void check_chains(const std::vector<T>& in) {
+    using N = NotKernel;
+    using R = ReverseBitsKernel;
+    using S = SwapBytesKernel;
+    // Each operation undoes itself.
+    expect_same_bits("Not twice", eval_chain<N, N>(in), in);
+    expect_same_bits("ReverseBits twice", eval_chain<R, R>(in), in);
+    expect_same_bits("SwapBytes twice", eval_chain<S, S>(in), in);
+    // Any two of them give the same result in either order.
+    expect_same_bits("Not and ReverseBits", eval_chain<N, R>(in), eval_chain<R, N>(in));
+    expect_same_bits("Not and SwapBytes", eval_chain<N, S>(in), eval_chain<S, N>(in));
+    expect_same_bits("ReverseBits and SwapBytes", eval_chain<R, S>(in), eval_chain<S, R>(in));
+    // Three nodes deep, the two complements cancel around the reversal.
+    expect_same_bits("Not, ReverseBits, Not", eval_chain<N, R, N>(in), eval_chain<R>(in));
+    // Not treats each byte alone.  ReverseBits also reverses the byte order, which SwapBytes
+    // restores, so together they reverse the bits inside each byte on either host byte order.
+    const std::vector<uint8_t> bytes = element_bytes(in);
+    expect_same_bits("Not by bytes", element_bytes(eval_chain<N>(in)), eval_chain<N>(bytes));
+    expect_same_bits("ReverseBits, SwapBytes by bytes", element_bytes(eval_chain<R, S>(in)), eval_chain<R>(bytes));
 }
 
 template <class T>
@@ -125,23 +201,18 @@
     check_reads<NotKernel, T>(ref_not<T>);
     check_reads<ReverseBitsKernel, T>(ref_reverse<T>);
     check_reads<SwapBytesKernel, T>(ref_swap<T>);
+    check_chains(in);
 }
 
 // Evaluates Node over a one-dimensional array holding `in`: it reads the whole range [0, n) and
 // copies each element of the result out in order.
 template <class Node, class T>
 std::vector<T> eval(std::vector<T> in) {
-    ReadContext ctx;
     const ArrayStorageAny h = plain_handle(in, 1, {in.size()}, {1});
     // Both make results are dereferenced without a check, so the inputs used here must build valid
     // nodes.
     const auto node = *Node::make(*IntoType<T>::make(h));
-    Ranges r;
-    r.push(Range{0, in.size()});
-    const StridedBuf b = *node.read_data(r, ctx, nullptr);
-    std::vector<T> out;
-    for (uint64_t k = 0; k < in.size(); ++k) out.push_back(at<T>(b, {k}));
-    return out;
+    return read_elements<T>(node);
 }
 
 }  // namespace
@@ -196,6 +267,27 @@
     EXPECT_EQ(eval<SwapBytes<IntoType<uint8_t>>>(bytes), bytes);
     EXPECT_EQ((eval<SwapBytes<IntoType<int8_t>>>(std::vector<int8_t>{-128, -1, 0, 127})),
               (std::vector<int8_t>{-128, -1, 0, 127}));
+}
+
+// Literal results of chains: the laws of check_chains alone would accept some wrong kernels, such
+// as one that returns its input.
+TEST(BitwiseUnary, ChainValues) {
+    // 0x05 becomes 0xFA, then 0x5F, then 0xA0, which is -96 as int8_t.
+    EXPECT_EQ((eval_chain<NotKernel, ReverseBitsKernel>(std::vector<int8_t>{5})), std::vector<int8_t>{95});
+    EXPECT_EQ((eval_chain<NotKernel, ReverseBitsKernel, NotKernel>(std::vector<int8_t>{5})),
+              std::vector<int8_t>{-96});
+    // 0x0102 reversed is 0x4080; swapped, each byte is back in place with its bits reversed.
+    EXPECT_EQ((eval_chain<ReverseBitsKernel, SwapBytesKernel>(std::vector<uint16_t>{0x0102})),
+              std::vector<uint16_t>{0x8040});
+    EXPECT_EQ((eval_chain<ReverseBitsKernel, SwapBytesKernel>(std::vector<uint32_t>{0x12345678})),
+              std::vector<uint32_t>{0x482C6A1E});
+    EXPECT_EQ((eval_chain<ReverseBitsKernel, SwapBytesKernel>(std::vector<uint64_t>{0x0123456789ABCDEFull})),
+              std::vector<uint64_t>{0x80C4A2E691D5B3F7ull});
+    // 0x00FF swapped is 0xFF00, whose complement is 0x00FF again.
+    EXPECT_EQ((eval_chain<SwapBytesKernel, NotKernel>(std::vector<int16_t>{255})), std::vector<int16_t>{255});
+    // 1 reversed is the sign bit alone, whose complement is the largest int32_t.
+    EXPECT_EQ((eval_chain<ReverseBitsKernel, NotKernel>(std::vector<int32_t>{1})),
+              std::vector<int32_t>{std::numeric_limits<int32_t>::max()});
 }
 
 // Any non-zero byte is true, so Not of every true byte is 0 and Not of 0 is 1.
@@ -218,4 +310,10 @@
     EXPECT_EQ(got[0].byte, 0);
     EXPECT_EQ(got[1].byte, 1);
     EXPECT_EQ(got[2].byte, 0);
-}
+
+    // Unlike on integers, Not twice does not give the byte back: every true byte becomes 1.
+    std::vector<Bool> truth;
+    for (unsigned b = 0; b < 256; ++b) truth.push_back(Bool{static_cast<uint8_t>(b != 0)});
+    expect_same_bits("Not twice", eval_chain<NotKernel, NotKernel>(in), truth);
+    expect_same_bits("Not three times", eval_chain<NotKernel, NotKernel, NotKernel>(in), want);
+}
